findLame accepts a folder, so a caller who passes the full path of libmp3lame.so.0 itself gets the system's library or none at all. Such a path should load the file it names. Folders that work today must keep working, and a bare file name without a slash is still treated as a folder.

For a non-empty argument, findLame makes sure there is a trailing slash, appends kLameFileName and passes the result to load. That is right for a folder. If the argument already ends in the library's file name, the name appears twice and the lookup fails. The caller then gets whatever the system lookup returns, which may be a different library from the one they pointed at. Varnenc.cpp passes its folder argument straight to findLame, so a user who picks the file instead of its folder probably runs into this.

I keep the folder reading first and try the argument as a file only when that reading gives NotFound. Checking the name first and skipping the folder reading would be shorter, but it would break a directory that happens to be called libmp3lame.so.0 and contains the library. An Incomplete result from the folder reading also stands, because a library was found there. The new attempt goes through load as well, so it reports the same outcomes and needs no handling of its own.

The argument must contain a slash before I treat it as a file. dlopen sends a bare libmp3lame.so.0 through the loader's search path, which would amount to a system lookup even when systemLookupDisabled returns true. A path ending in a slash does not match either, because its last component is empty. The comments beside the system lookup speak only of the folder, so they have to cover a named file too.

Take /opt/lame/libmp3lame.so.0 as the argument, with a complete library at that path. At present the only path tried before the system is /opt/lame/libmp3lame.so.0/libmp3lame.so.0, which fails, and with the system lookup disabled the outcome is NotFound. With the change, the second attempt loads /opt/lame/libmp3lame.so.0 and the outcome is Found. The argument /opt/lame still resolves on the first attempt. A test should pin down both forms with the system lookup disabled, and check that the bare name still gives NotFound there when no folder of that name exists.

@@ -35,6 +35,14 @@
 bool systemLookupDisabled() {
     const char* value = std::getenv("KR_NO_SYSTEM_LAME");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the last component of the path is the library's own file name. A bare name without a
+// slash does not count: dlopen would send it through the loader's search path, even with the system
+// lookup turned off.
+bool namesLameFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && path.compare(slash + 1, std::string::npos, kLameFileName) == 0;
 }
 
 template <typename Fn> bool resolve(void* handle, const char* name, Fn& slot) {
@@ -88,13 +96,17 @@
         if (path.back() != '/')
             path += '/';
         result = load(path + kLameFileName);
+        // The caller may have named the library file instead of its folder. The folder reading goes
+        // first, so a directory that bears the library's name still works.
+        if (result.outcome == LameLookup::NotFound && namesLameFile(folder))
+            result = load(folder);
     }
     if (result.outcome != LameLookup::Found && !systemLookupDisabled()) {
-        // A name without a slash sends dlopen through the loader's search path, while the folder
-        // path above contains one and so names a single file.
+        // A name without a slash sends dlopen through the loader's search path, while the paths
+        // tried above contain one and so each name a single file.
         LameLookupResult system = load(kLameFileName);
-        // An incomplete library in the folder remains the answer when the system has no complete
-        // one; a folder without the library gives way to whatever the system lookup reports.
+        // An incomplete library at the caller's path remains the answer when the system has no
+        // complete one; a path without the library gives way to whatever the system lookup reports.
         if (system.outcome == LameLookup::Found || result.outcome == LameLookup::NotFound)
             result = system;
     }
